The in-process simulated line ignores two options that shape a unit's replies. Every reply ends in CR whatever `lineEnd` says, and every reply other than a measurement waits exactly `replyDelayMs`, even when `replyDelayMaxMs` asks for a random delay between the two. A test that sets either option therefore passes without exercising it. Replies should end as `lineEnd` says, and their delay should vary within the requested range, repeatably for the same seed and clock. Measurement replies should still be due at once, and a link that sets neither option should behave as it does today.

`SimLink` takes a full `dxusim::Options`, but `send` uses only part of what that structure says about replies. It builds the bytes as `frame + text + "\r"`, so `lineEnd` has no effect. It sets `due` to `t` for a measurement and to `t` plus `replyDelayMs` otherwise, so `replyDelayMaxMs` has no effect either. Nothing warns the author of a test: the options are accepted and the conversation runs as if they had not been set.

That matters because both options describe conditions that the receiving code has to cope with. A reply ending in CR LF leaves an extra byte before the next reply, and a reply ending in LF has no CR at all. A varying delay shows whether a caller depends on one particular arrival time. An in-process line is the cheapest place to test these conditions, since it runs on a clock that the test controls.

For the line end I map the `LineEnd` enumerators to their bytes in a small file-local function: `Cr` gives `"\r"`, `CrLf` gives `"\r\n"` and `Lf` gives `"\n"`. The default in `Options` is `Cr`, so a link that leaves the option alone sends the same bytes as before. I apply the option to replies only. It stands among the fault options, which probably describe what the units put on the line rather than how they read commands.

The line end has to be appended before the reply is cut into pieces, as the `"\r"` is now. Take the frame `$` and the text `OK` with `CrLf` and `splitPieces` set to 5. At present the reply is the four bytes `$OK\r`, and the clamp reduces the five pieces to four. With the option honoured the reply has five bytes, so it goes out in five pieces and the last one is a lone LF. This is a useful case for a receiver, so I keep it and say so in a comment.

For the delay, the comment in `Options` defines the meaning: when `replyDelayMaxMs` is above `replyDelayMs`, the delay is random within the two. The obvious solution is a generator kept as a member and advanced for each reply. That would mean changing the class declaration, and it would make each delay depend on how many replies came before it. A static generator would be worse, because links in different tests would then share its state.

Instead I seed a `std::mt19937` for each reply from `opt.seed`, the unit's index and the time of the reply in milliseconds. The same seed, unit and clock reading always give the same delay, in whichever order the tests run. The consequence is that two replies from one unit in the same millisecond get the same delay, which is harmless because they simply stay together. I take the remainder of the generator's output rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias does not matter for spans of a few milliseconds.

As an example, take a clock at 100000 ms, so `t` is 100000000 µs, with `replyDelayMs` 2 and `replyDelayMaxMs` 6. Today `due` is always 100002000. With the range honoured it is one of the five whole-millisecond values from 100002000 to 100006000, both ends included. A measurement reply at the same time is still due at 100000000, because the delay applies only to the other branch of the conditional.

The bounds need care. The constructor turns a negative `replyDelayMs` into 1, so the lower bound is never negative by the time `send` runs. If only the upper bound is set, to 5 for example, the range is therefore 1 to 5 ms. If the upper bound is unset, or is not above the lower one, the delay is exactly `replyDelayMs`. The callers that drive the link through `pump()`, such as the window helper and the network tests, thus see the same timing unless they ask for a range.

A varying delay makes one property of the queue more noticeable. `pump` looks only at the front of `pending_`, so a reply with a short delay can be due before an earlier reply that drew a longer one. It then waits until the earlier reply has gone out. I leave this as it is, because bytes on one line should not overtake each other, and sorting by due time could mix the pieces of split replies. A comment at the loop should state it, so that nobody takes it for a mistake.

Tests should pin down the exact bytes for each of the three line ends, including the lone LF in the five-piece split. For the delay, they should check that nothing arrives before the lower bound and that the reply has arrived by the upper bound. Two links with the same seed and clock should deliver at the same millisecond. A test should not expect a particular delay to differ from the next, since neighbouring draws may well be equal.

@@ -1,8 +1,10 @@
 /*
  * Connects simulator units to the program through the CommLink interface. SendData buffers the
  * written bytes, cuts them at CR and routes each command line to the units it addresses. The units
- * answer through send, which queues timed pieces. pump runs each unit whose next event is due and
- * hands the due pieces to onReceive. Times are tickCount milliseconds turned into microseconds, so
+ * answer through send, which ends each reply as opt_.lineEnd says, delays it within the range of
+ * replyDelayMs and replyDelayMaxMs, and queues it in timed pieces. pump runs each unit whose next
+ * event is due and hands the due pieces to onReceive. Times are tickCount milliseconds turned into
+ * microseconds, so
  * nothing moves until the clock advances and pump is called.
  */
 #include "common/simlink.h"
@@ -12,8 +14,43 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <random>
 
 namespace dxu::test {
+
+namespace {
+
+// The bytes that end every reply of the units.
+std::string lineEndBytes(dxusim::LineEnd end)
+{
+    switch (end) {
+    case dxusim::LineEnd::CrLf:
+        return "\r\n";
+    case dxusim::LineEnd::Lf:
+        return "\n";
+    case dxusim::LineEnd::Cr:
+        break;
+    }
+    return "\r";
+}
+
+// The delay of a reply that is no measurement: replyDelayMs, or a whole number of milliseconds
+// from replyDelayMs to replyDelayMaxMs when the latter is larger. It is drawn from the seed, the
+// unit and the time alone, so a test gets the same delays on every run.
+dxusim::Micros replyDelay(const dxusim::Options& opt, int unit, dxusim::Micros t)
+{
+    const dxusim::Micros least = dxusim::Micros(opt.replyDelayMs) * 1000;
+    if (opt.replyDelayMaxMs <= opt.replyDelayMs)
+        return least;
+    std::seed_seq seed{opt.seed, static_cast<uint32_t>(unit), static_cast<uint32_t>(t / 1000)};
+    std::mt19937 rng(seed);
+    // For example, 2 and 6 ms span 5 values. The remainder is the same with every standard
+    // library, unlike the result of a distribution.
+    const uint32_t span = static_cast<uint32_t>(opt.replyDelayMaxMs - opt.replyDelayMs) + 1;
+    return least + dxusim::Micros(rng() % span) * 1000;
+}
+
+} // namespace
 
 SimLink::SimLink(dxusim::Options options, const Values& saved) : opt_(std::move(options))
 {
@@ -21,6 +58,7 @@
     // every unit's WP after the saved values, so a saved WP is always replaced.
     if (opt_.port < 0)
         opt_.port = opt_.network ? 2 : 0;
+    // An unset reply delay is 1 ms. That is also the lower bound when only replyDelayMaxMs is set.
     if (opt_.replyDelayMs < 0)
         opt_.replyDelayMs = 1;
     // On a network there is one unit per entry of opt_.addresses; otherwise there is a single unit
@@ -105,10 +143,11 @@
 void SimLink::send(dxusim::Unit& from, const std::string& frame, const std::string& text, bool measurement,
                    dxusim::Micros t)
 {
-    // Measurement replies are due at once, and other replies after the reply delay.
-    dxusim::Micros due = measurement ? t : t + dxusim::Micros(opt_.replyDelayMs) * 1000;
-    // --split: the reply in pieces, a pause between them.
-    const std::string bytes = frame + text + "\r";
+    // Measurement replies are due at once, and other replies after the delay drawn for them.
+    dxusim::Micros due = measurement ? t : t + replyDelay(opt_, from.index(), t);
+    // --split: the reply in pieces, a pause between them. The line end is cut like the rest, so a
+    // piece may end between the CR and the LF of CrLf.
+    const std::string bytes = frame + text + lineEndBytes(opt_.lineEnd);
     // Clamped so each piece holds at least one byte. For example, 10 bytes in 3 pieces end at 3, 6
     // and 10, giving pieces of 3, 3 and 4 bytes, each one splitGapMs after the one before.
     const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(opt_.splitPieces), 1, bytes.size());
@@ -137,6 +176,8 @@
     for (auto& u : units_)
         if (u->nextEvent() <= t)
             u->tick(t);
+    // Replies go out in the order they were queued. One with a short delay may be due before an
+    // earlier one with a longer delay; it then waits for the earlier one, as on a single line.
     while (!pending_.empty() && pending_.front().due <= t) {
         const std::string bytes = std::move(pending_.front().bytes);
         pending_.pop_front();
